The booking-demo-service command serves plain HTTP only, so a client's HTTPS handling cannot be tried against it by hand. Let users pass --tls-certificate and --tls-key, both PEM files, to serve HTTPS. Refuse one without the other, and keep plain HTTP the default.

The command registers options for the port, the host and the database, and then always starts the service with `service.listen(quint16(port), address)`. `DemoBookingService` also declares `listenTls()`, which takes a certificate path and a key path before the same port and address, but nothing on the command line leads to it. The gap is therefore in the argument handling, and the service itself needs no change.

I prefer two file options to a bare switch for HTTPS, because `listenTls()` needs both paths and the command has no certificate of its own to fall back on. I decide whether HTTPS is wanted with `isSet()` and not from the values alone. That way an option given with an empty value is refused, and the service does not quietly start over plain HTTP when the user asked for HTTPS. The pair is checked before `DemoBookingService` is constructed, so a mistake in the arguments does not open or seed a database file.

Today `--tls-certificate cert.pem` is an unknown option, so `parser.process(app)` ends the process. With the change, the same argument without a key prints that both files are needed and returns 2, the code for a refused argument. With `--tls-certificate cert.pem --tls-key key.pem --port 0`, the port is still 0 and is passed to `listenTls()` together with both paths. Without either option, `listen()` gets the same arguments as before.

Files that cannot be read as a certificate and its key make `listenTls()` refuse, which falls under exit code 1. A failure over HTTPS can come from the files as well as from the port, so the message then names both files, while the plain HTTP message keeps its text. `origin()` already gives an "https://" address over TLS, so the startup output should need no change. A test should pin down each option given alone, an empty value, a working pair, and a start with neither option.

@@ -33,9 +33,14 @@
         u"SQLite file the service keeps its state in; made and seeded with the sample data when missing."_s,
         u"FILE"_s,
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(u"service.sqlite"_s));
+    const QCommandLineOption certificateOption(
+        u"tls-certificate"_s, u"PEM file with the server certificate; serves HTTPS, with --tls-key."_s, u"FILE"_s);
+    const QCommandLineOption keyOption(u"tls-key"_s, u"PEM file with the certificate's private key."_s, u"FILE"_s);
     parser.addOption(portOption);
     parser.addOption(hostOption);
     parser.addOption(databaseOption);
+    parser.addOption(certificateOption);
+    parser.addOption(keyOption);
     // Ends the process itself for --help or an unknown option, so the checks below see only
     // arguments that parsed.
     parser.process(app);
@@ -68,14 +73,27 @@
         err << "--database needs a file" << Qt::endl;
         return 2;
     }
+    const QString certificate = parser.value(certificateOption);
+    const QString key = parser.value(keyOption);
+    // Either option asks for HTTPS, even with an empty value: never answered with plain HTTP instead.
+    const bool tls = parser.isSet(certificateOption) || parser.isSet(keyOption);
+    if (tls && (certificate.isEmpty() || key.isEmpty())) {
+        err << "HTTPS needs both --tls-certificate and --tls-key" << Qt::endl;
+        return 2;
+    }
     DemoBookingService service(database);
     // Checked before listening, so no port is opened when the database failed.
     if (!service.databaseError().isEmpty()) {
         err << service.databaseError() << Qt::endl;
         return 1;
     }
-    if (!service.listen(quint16(port), address)) {
-        err << "Cannot listen on " << host << " port " << port << Qt::endl;
+    const bool listening = tls ? service.listenTls(certificate, key, quint16(port), address)
+                               : service.listen(quint16(port), address);
+    if (!listening) {
+        err << "Cannot listen on " << host << " port " << port;
+        if (tls)
+            err << " with certificate " << certificate << " and key " << key;
+        err << Qt::endl;
         return 1;
     }
     QObject::connect(&service, &DemoBookingService::requestRecorded, &service,
